The code that closes a command's result does the same things more than once. The time is taken and the JSON line made in one way when a result is told, and again for an end in the middle. A result is told from two branches, one for success and one for a failure. The members of the result line are assembled from two lists and a loop. Please give each of these steps one home, so that a later change cannot reach one path and miss another. Output, member order, exit codes and exceptions must stay as they are.

A result with --json reaches the user in one of two ways. Either tell_result() puts it out when the work is over, or the function that promise_result() hands to set_last_line() produces it when the program ends in the middle. Both need the same two steps at the end: take_time(), so that seconds is current, and json_line(), to turn the Result into text. At present each path spells these steps out for itself. Nothing in the code ties them together, so if the closing of a line ever gains a third step, one path can easily miss it.

The same pattern repeats one level up. run_with_result() calls tell_result() inside the catch block, after result.end(failure) and before the bare throw, and calls it again behind the try statement. The two calls are identical. The rule behind them is that a result is told exactly once whether the work returns or throws a Failure, but a reader has to compare both branches to discover that.

The third repetition is in json_line() for a Result. It starts a Members with only "event", copies the members of json_of_place() into it with push_back, builds a second constant list called more, and copies that one over as well. The only reason for the second list is that the camera's members have to stand directly after "event". Because more is const, each Value in it, including the list of kept items, is copied once more on the way into members.

For the closing steps I want a small function in the anonymous namespace, closing_line(), which takes a Result by value, takes the time on its copy and returns the JSON line. Making Result::end() take the time would look shorter, but end() is a public member that other parts of the program probably use as well, and tool/rom/batch.cpp calls take_time() on its own. Changing what end() does to seconds could therefore alter lines that have nothing to do with this path. Changing json_line() to take the time is ruled out too, since it receives a const Result and should only describe what it is given.

The order inside tell_result() needs care. Today the time is taken first, then console.drain() shows what the libraries have printed, and then the line is put out. If I simply called closing_line() in the place where json_line() stands now, the time would be taken after drain(), and seconds would include however long the draining takes. So the line has to be made before drain() and put out after it. I read tells_events() once into a local, because it decides both whether a line is made and whether it is put out. Without --json no line is built, as now.

With that, tell_result() no longer modifies its argument and can take a const Result&. Today it writes seconds into the object that belongs to run_with_result(), but after the call that function only reads exit_code from it, so nothing there depends on the stored time. The price is one extra copy of a Result per command that runs with --json, which is negligible for something that happens once at the end.

For run_with_result() I keep the catch of const Failure&, let it fill in the result as before, and store std::current_exception() in a std::exception_ptr. Then there is one call of tell_result() for both ways out, followed by std::rethrow_exception() when something was stored. Keeping both calls would save the pointer, and a guard object whose destructor tells the result would also reduce them to one. But such a guard would also fire for exceptions other than Failure, which today pass through without a result, and it would do output in a destructor. The stored exception avoids both. It also keeps the exact type of what was thrown, even if that is derived from Failure.

Two runs show that the outcome is the same. If work() returns kExitOk, the present code sets exit_code, skips the catch block, tells the result and returns the code. The new code does the same, because the exception pointer stays empty. If work() throws Failure(kExitInterrupted, "stopped"), the present code calls end(), tells the result and rethrows from inside the handler. The new code calls end(), leaves the handler, tells the result and rethrows the stored exception. In both cases the caller receives the same Failure after the result line has gone out.

For the line itself I prefer a single list that begins with "event" and runs through to "backup", followed by one insert of the camera's members at members.begin() + 1. The alternative of a helper that appends one Members to another would keep the split into two lists and only hide the copying. Inserting behind the first element states the actual rule directly. If json_of_place() returns nothing, the insert does nothing and "outcome" follows "event", which is also what the present code gives.

As an example, take a camera whose place is described by "port", "serial" and "product", and a result whose seconds is 12.34. The present code puts out event, port, serial, product, outcome, rom, exit_code and so on up to backup, with seconds rounded to 12.3. The new code first has event, outcome, rom and the rest, and then moves the three place members in behind event, which gives the same sequence. The expressions for the values remain unchanged, including the bytes member, which is 0 when report.status is a failure.

In the function for an end in the middle, the stored copy of the result still goes through end(failure) and still has the given rom put into its report. Only then does it go to closing_line(), with std::move, since that local is not used again. The time is now taken after the ROM state is set instead of before it, but that assignment takes no measurable time and does not depend on seconds. The file needs the standard headers exception and utility for what it now uses by name. I also have to replace the comment in tell_result() about when the time is taken, since that happens in closing_line() from now on.

A test should pin down the exact order of keys of json_line() for a Result with a camera and for a default one, because that order is the part most easily disturbed here. For run_with_result() it should check that a work function that throws a Failure leads to exactly one result line, put out before the exception arrives at the caller, and that the exception still has its code and text. A third case with an exception that is not a Failure should confirm that it still passes through without a result being told.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace tool {
 
@@ -15,14 +17,22 @@
 constexpr const char* kOutcomes[] = {"upgraded",    "up-to-date", "failed",   "interrupted",
                                      "not-started", "done",       "different"};
 
-void tell_result(Console& console, Result& result)
+/// The line of a result that ends now: `seconds` covers everything up to this call.
+std::string closing_line(Result result)
 {
-    // The time is taken when the result is told, so `seconds` covers everything up to this point.
     result.take_time();
+    return json_line(result);
+}
+
+void tell_result(Console& console, const Result& result)
+{
+    Display& display = console.display();
+    const bool tells_events = display.tells_events();
+    // The line is made before drain(), so that `seconds` leaves out the time that drain() takes.
+    const std::string line = tells_events ? closing_line(result) : "";
     console.drain();
-    Display& display = console.display();
-    if (display.tells_events())
-        display.put_result(json_line(result));
+    if (tells_events)
+        display.put_result(line);
     // Clearing the last line keeps the line from promise_result() from being written again after
     // this result.
     display.set_last_line(nullptr);
@@ -59,25 +69,24 @@
 std::string json_line(const Result& result)
 {
     const engine::Report& report = result.report;
-    Members members = {{"event", "result"}};
+    // Because `members` is a vector, its order is the order in which the members are given.
+    Members members = {{"event", "result"},
+                       {"outcome", to_text(result.outcome)},
+                       {"rom", to_text(report.rom)},
+                       {"exit_code", result.exit_code},
+                       {"message", result.message},
+                       {"seconds", std::round(result.seconds * 10) / 10},
+                       {"bytes", report.status ? report.bytes : 0},
+                       {"sha256", nothing_or(result.sha256)},
+                       {"mfi_sha256", nothing_or(result.mfi_sha256)},
+                       {"version", nothing_or(result.version)},
+                       {"version_before", nothing_or(report.version_before)},
+                       {"version_after", nothing_or(report.version_after)},
+                       {"kept", Value::List(report.kept.begin(), report.kept.end())},
+                       {"backup", nothing_or(report.backup.string())}};
     // The members that name the camera come right after "event" and before everything else.
-    for (const Member& member : json_of_place(result.camera))
-        members.push_back(member);
-    const Members more = {{"outcome", to_text(result.outcome)},
-                          {"rom", to_text(report.rom)},
-                          {"exit_code", result.exit_code},
-                          {"message", result.message},
-                          {"seconds", std::round(result.seconds * 10) / 10},
-                          {"bytes", report.status ? report.bytes : 0},
-                          {"sha256", nothing_or(result.sha256)},
-                          {"mfi_sha256", nothing_or(result.mfi_sha256)},
-                          {"version", nothing_or(result.version)},
-                          {"version_before", nothing_or(report.version_before)},
-                          {"version_after", nothing_or(report.version_after)},
-                          {"kept", Value::List(report.kept.begin(), report.kept.end())},
-                          {"backup", nothing_or(report.backup.string())}};
-    // Because `members` is a vector, its order is the order in which the members are given.
-    members.insert(members.end(), more.begin(), more.end());
+    const Members place = json_of_place(result.camera);
+    members.insert(members.begin() + 1, place.begin(), place.end());
     return json_line(members);
 }
 
@@ -96,14 +105,17 @@
     // The promise is made at once, so an end before introduce() still leaves a result line, one
     // without the camera.
     promise_result(console, result);
+    std::exception_ptr failed;
     try {
         result.exit_code = work(result);
     } catch (const Failure& failure) {
         result.end(failure);
-        tell_result(console, result);
-        throw;
+        failed = std::current_exception();
     }
+    // The result is told before a failure goes on to the caller.
     tell_result(console, result);
+    if (failed)
+        std::rethrow_exception(failed);
     return static_cast<ExitCode>(result.exit_code);
 }
 
@@ -116,10 +128,9 @@
     console.display().set_last_line([result](const Failure& failure, RomContents rom) {
         Result last = result;
         last.end(failure);
-        last.take_time();
         // The ROM state passed by whoever writes the last line replaces the one in the report.
         last.report.rom = rom;
-        return json_line(last);
+        return closing_line(std::move(last));
     });
 }
 
